The second-level password window tests spell out the same steps each time they open a window: create it, run it modally, find it by class name, check that it was found, and keep the result. The repetition hides what each test does as the user, and each new case needs another copy. State those steps once for the whole file, with every existing check kept. Also cover a user who gives up changing the password: after the service refuses a wrong old password, closing the change window must leave the old password working and the new one refused.

Five places in this file open one of the password windows: `set_password`, `check`, the change test, the forgotten-password block and the `exit_closes` lambda. Each of them declares `int result = -1`, calls `client_ui_test::run` with one lambda that creates the window and stores `run_modal_result(window)`, and passes a second lambda that begins with `find_window` and an `ASSERT_NE` against 0. Only after those lines does the part start that says what the user does.

The copies differ in three respects: the window object, the class name given to `find_window`, and the name given to `create`. Four places use a class name such as `CloudClientSetL2Pswd` and create the window under the same text with `Wnd` appended. `exit_closes` uses its `class_name` for both purposes. The rest is the same sequence of calls, so one function can hold it if it takes the two names and the user's actions as parameters.

The repetition matters now because a case is missing that needs one more window run. The change test ends with `check("135791")` giving 1, so it follows a change that goes through. `exit_closes` covers the windows being told to leave by `menu_exit`. Neither says what happens when the user is refused, thinks better of it and closes the change window. A mistake there would be unpleasant, because the user would believe the old password still holds.

The behaviour to expect is already laid down by the windows. Their modal result is 1 on success and 2 on the close button, on the forgotten-password link or on `menu_exit`. The three share one base class, which provides the error line, the close button and the rule that typing hides the error. So the new case can ask for result 2 and a hidden error line without guessing at anything peculiar to the change window.

I put the common sequence into a static fixture function, `run_dialog`. It takes a `uikit::window&`, the class name, the creation name and a callable that receives the driver and the window id. `exit_closes` already passes its windows as `uikit::window&` and calls both `create` and `run_modal_result` on that type, so the base reference is enough and no template is needed. The callable is a `std::function`, which is why `<functional>` joins the includes.

I considered dropping the class name parameter and asking the window itself through `window_class_name()`. That would be shorter, but it would weaken the tests. Today the literal `CloudClientChangeL2Pswd` has to match what the window calls itself, and a renamed class makes `find_window` return 0. If both sides came from the same method, a rename would pass unnoticed. The literals therefore stay at the call sites.

Deriving the creation name by appending `Wnd` is also tempting, but `exit_closes` creates its windows under the plain class name. Changing that only to save an argument would alter what the existing test does. With two explicit parameters, each call creates the window under the name it uses now.

Assertion flow needs a little care, because an `ASSERT_` macro returns only from the function it stands in. At present, a failed assertion in the second lambda ends that lambda. Afterwards, a failed assertion in the user's callable ends that callable, and `user(d, w)` is the last statement of the lambda in `run_dialog`, so nothing more runs on the driver side. When the window is not found, `ASSERT_NE` returns before `user` is called, which matches today's order. I also print the class name in that failure, since the line is now shared and would not otherwise tell which window was missing.

The result keeps its meaning. `run_dialog` starts `result` at -1 and returns it after `client_ui_test::run` comes back, so a window that cannot be created still yields -1, and the checks after each run compare the same values as before. For example, `check("246810")` with the right password gets its 1 from `run_modal_result` today and gets the same 1 through the function. The early `return` in `check` for an empty `expected_error` still leaves only the user's part.

The new test first calls `set_password`, which sets "246810". It then opens the change window and types "111111" as the old password, with "135791" as both the new password and its confirmation. All three have six digits and the last two match, so the form has no reason of its own to refuse them, and the request reaches the service. The expected text is "旧密码错误", the service's word for a wrong old password.

That answer arrives asynchronously, so the test waits for it with `eventually_on_ui`. I wait for the text and for the visibility of `errorTip` in the same condition. The reply is probably handled on a worker thread that fills in the text first and shows the line after it. Checking visibility separately, right after the text appears, could fail now and then for no fault of the window.

Next, the test types the correct old password "246810" and expects the error line to disappear. At that moment the form holds everything a valid change needs, which makes giving up meaningful: if closing the window submitted the form, the change would succeed. The test clicks `btnClose` instead of `btnChangeL2Pswd`, and `run_dialog` must return 2. That button name is probably common to the windows, because the close button belongs to what they share.

A result of 2 alone does not show that the password survived, so the test asks the service through the check window. With the values above, `check("135791", "二级密码错误")` must return 2 and `shows_private()` must still be false. Then `check("246810")` must return 1 and `shows_private()` must be true. The order is deliberate, because a successful check opens the private area and would make a later test for it being hidden useless.

I do not also compare the notices in this test. The recorders receive them asynchronously, and whether a passed check sends one of its own would have to be confirmed first. The forgotten-password block keeps its click on `btnFindL2Pswd` and its result of 2, and `exit_closes` still sends `menu_exit` to the given routing name. What remains at each call site is the window, its two names and the user's actions.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -142,18 +143,9 @@
         param["user_info"]["phoneBind"] = "13900000007";
         param["user_info"]["userId"] = 701;
         window.set_param(param);
-        // Stays -1 if the modal run never yields a result.
-        int result = -1;
-        // The first lambda creates the window and runs it modally. The second gets a driver and
-        // acts as the user on that window.
-        client_ui_test::run(
-            [&] {
-                ASSERT_TRUE(window.create(nullptr, "CloudClientSetL2PswdWnd", uikit::style_dialog));
-                result = run_modal_result(window);
-            },
-            [&](driver& d) {
-                const int w = d.find_window("CloudClientSetL2Pswd", {}, test_support::wait_limit_ms());
-                ASSERT_NE(w, 0);
+        const int result = run_dialog(
+            window, "CloudClientSetL2Pswd", "CloudClientSetL2PswdWnd",
+            [&](driver& d, int w) {
                 EXPECT_EQ(d.control(w, "textTitle")->text, "设置二级密码");
                 EXPECT_TRUE(d.control(w, "open_l2_mask")->visible);
                 EXPECT_FALSE(d.control(w, "set_l2_pswd")->visible);
@@ -219,18 +211,31 @@
         if (!text.empty()) d.type(w, name, text);
     }
 
+    // Creates the window under `name`, runs it modally and gives its result. Meanwhile the window
+    // is found by `class_name`, and `user` acts on it with a driver and the window's id.
+    static int run_dialog(uikit::window& window, const char* class_name, const char* name,
+                          const std::function<void(driver&, int)>& user) {
+        // Stays -1 if the modal run never yields a result.
+        int result = -1;
+        client_ui_test::run(
+            [&] {
+                ASSERT_TRUE(window.create(nullptr, name, uikit::style_dialog));
+                result = run_modal_result(window);
+            },
+            [&](driver& d) {
+                const int w = d.find_window(class_name, {}, test_support::wait_limit_ms());
+                ASSERT_NE(w, 0) << class_name;
+                user(d, w);
+            });
+        return result;
+    }
+
     // Runs the check window with a password typed; its result.
     int check(const std::string& password, const std::string& expected_error = {}) {
         check_l2_pswd_window window;
-        int result = -1;
-        client_ui_test::run(
-            [&] {
-                ASSERT_TRUE(window.create(nullptr, "CloudClientCheckL2PswdWnd", uikit::style_dialog));
-                result = run_modal_result(window);
-            },
-            [&](driver& d) {
-                const int w = d.find_window("CloudClientCheckL2Pswd", {}, test_support::wait_limit_ms());
-                ASSERT_NE(w, 0);
+        const int result = run_dialog(
+            window, "CloudClientCheckL2Pswd", "CloudClientCheckL2PswdWnd",
+            [&](driver& d, int w) {
                 type_into(d, w, "editL2Pswd", password);
                 ASSERT_TRUE(d.click(w, "btnShowPrivate"));
                 if (expected_error.empty()) return;
@@ -274,15 +279,9 @@
 TEST_F(l2_pswd, change_needs_the_old_password_and_six_digits) {
     set_password();
     change_l2_pswd_window window;
-    int result = -1;
-    client_ui_test::run(
-        [&] {
-            ASSERT_TRUE(window.create(nullptr, "CloudClientChangeL2PswdWnd", uikit::style_dialog));
-            result = run_modal_result(window);
-        },
-        [&](driver& d) {
-            const int w = d.find_window("CloudClientChangeL2Pswd", {}, test_support::wait_limit_ms());
-            ASSERT_NE(w, 0);
+    const int result = run_dialog(
+        window, "CloudClientChangeL2Pswd", "CloudClientChangeL2PswdWnd",
+        [&](driver& d, int w) {
             struct refusal {
                 const char* old_password;
                 const char* password;
@@ -324,18 +323,40 @@
     EXPECT_EQ(check("135791"), 1);
 }
 
+TEST_F(l2_pswd, change_given_up_after_a_refusal_keeps_the_old_password) {
+    set_password();
+    change_l2_pswd_window window;
+    const int result = run_dialog(
+        window, "CloudClientChangeL2Pswd", "CloudClientChangeL2PswdWnd",
+        [&](driver& d, int w) {
+            type_into(d, w, "editOldL2Pswd", "111111");
+            type_into(d, w, "editL2Pswd", "135791");
+            type_into(d, w, "editConformL2Pswd", "135791");
+            ASSERT_TRUE(d.click(w, "btnChangeL2Pswd"));
+            // The line may get its text before it is shown, so both are waited for together.
+            EXPECT_TRUE(test_support::eventually_on_ui([&] {
+                return d.control(w, "errorTip")->visible &&
+                       d.control(w, "textErrorTip")->text == "旧密码错误";
+            }));
+            // The form now holds all that a change needs, but the user closes the window instead.
+            type_into(d, w, "editOldL2Pswd", "246810");
+            EXPECT_FALSE(d.control(w, "errorTip")->visible) << "typing hides the error";
+            ASSERT_TRUE(d.click(w, "btnClose"));
+        });
+    EXPECT_EQ(result, 2);
+    // The new password was not stored, and the old one still opens the private area.
+    EXPECT_EQ(check("135791", "二级密码错误"), 2);
+    EXPECT_FALSE(shows_private());
+    EXPECT_EQ(check("246810"), 1);
+    EXPECT_TRUE(shows_private());
+}
+
 TEST_F(l2_pswd, forgotten_hands_over_to_the_sort_popup_and_menu_exit_closes_each_window) {
     {
         check_l2_pswd_window window;
-        int result = -1;
-        client_ui_test::run(
-            [&] {
-                ASSERT_TRUE(window.create(nullptr, "CloudClientCheckL2PswdWnd", uikit::style_dialog));
-                result = run_modal_result(window);
-            },
-            [&](driver& d) {
-                const int w = d.find_window("CloudClientCheckL2Pswd", {}, test_support::wait_limit_ms());
-                ASSERT_NE(w, 0);
+        const int result = run_dialog(
+            window, "CloudClientCheckL2Pswd", "CloudClientCheckL2PswdWnd",
+            [&](driver& d, int w) {
                 // The forgotten-password link ends the check window with 2 and sends one notice,
                 // to the sort routing name only.
                 ASSERT_TRUE(d.click(w, "btnFindL2Pswd"));
@@ -348,15 +369,10 @@
     auto exit_closes = [&](uikit::window& window, const char* class_name, const char* routing) {
         // Used for each of the three window kinds in turn: open it, then send menu_exit to its
         // routing name from the driver side.
-        int result = -1;
         std::string answer;
-        client_ui_test::run(
-            [&] {
-                ASSERT_TRUE(window.create(nullptr, class_name, uikit::style_dialog));
-                result = run_modal_result(window);
-            },
-            [&](driver& d) {
-                ASSERT_NE(d.find_window(class_name, {}, test_support::wait_limit_ms()), 0);
+        const int result = run_dialog(
+            window, class_name, class_name,
+            [&](driver&, int) {
                 Json::Value exit(Json::objectValue);
                 exit["msg"] = l2_pswd_window_msg::menu_exit;
                 send_and_wait(exit, answer, routing);
